The online game tests look at the ranking only at its first opening. Another player is a single entry written once, so no test can have a rival overtake the player, and nothing covers what the ranking shows when it is opened again. Cover the rows and the pinned own row after rivals and the player score further, in the next run of the game, after the server comes back from an outage, after a refused sign-in is put right, and after a name had to be chosen again. The existing checks must stay.

The helper for other players is the root of the gap. `AddPlayer` creates an `HttpDatabaseClient`, signs in, puts one entry under "rank/" and the user id, and returns a `Player` that holds nothing but `uid`. The client is a local variable, so the sign-in goes away with the function, because the client is given no credential file. The entry can be read afterwards, but nobody is left who may write to it.

That limits what a test can say about the ranking. The present row check compares four rows through a local `Row` struct and a loop over "Cell 0" to "Cell 3", all inside one test. Any further test that wants to look at rows would have to repeat the struct, the cell path and the loop.

Other tests stop just short of the ranking. The refused publication test ends by checking that "Hud/RankButton" is clickable, under a comment saying that the ranking can be asked again, yet it does not ask again. The kept sign-in test ends each case with the user id, and the renamed player test ends with the `username` of the server's entry. None of these three endings opens the ranking.

I make `Player` own its client. Its constructor does what `AddPlayer` does today: it signs in, puts the same fields in the same order and leaves `rebirth` out when none is given. The new `Score` method patches `score` and `rebirth` under the same id. I use `Patch` and not a second `Put` because it updates the named children and leaves the others, so the name stays as it was registered. The game publishes the same two fields, probably through the same call.

`HttpDatabaseClient` can be neither copied nor moved, which matters for returning a `Player` by value. `AddPlayer` returns a freshly constructed object directly, so no copy or move is needed, and `Player rival = AddPlayer(...)` compiles. Calls that ignore the result, or read only `.uid` from it, still work, because the temporary lives to the end of the expression.

The sign-in, the put and the read each repeat the same promise and future code, and `Score` would add a fourth copy. I put it into one `Await` helper that takes the reply type. The callback holds the promise through a `shared_ptr`, because it runs on a worker thread and may still be inside `set_value` when the waiting thread already has the value. With shared ownership the promise outlives that call.

For the ranking itself I want three small helpers. `OpenRanking` waits until the button takes a click, presses it and steps until the popup is shown. The wait matters after a restart, when the curtain may still cover the HUD. `CloseRanking` presses Escape and checks that the popup is gone. `ExpectRows` compares the number of rows, the three labels of each cell, the `isMe` flag of each entry and the pinned row.

The player's own points need care. The battle goes on while the ranking is read, and a battle point depends on the kill total, so `gm().GetBattlePoint()` could in principle move between the publication and the check. The new cases therefore take the expected text from the server's entry through `MyPoints`. The existing four-row test keeps its `bp` variable and its bounds, and hands the same four expectations to `ExpectRows`.

The central case starts with a rival "별빛" at 10 points. The first opening gives "1위" for "용사" and "2위" for "별빛". The rival then scores 2000000 with three rebirths while the list is open, and "Dragon" joins with 1000000. The open list must still show the two rows it was read with. After closing and opening again, the first row is "별빛<color=yellow> (환생 3)</color>" with "BP:<color=white>2,000,000</color>", "Dragon" is second and the player is "3위" in both the list and the pinned row. With the present helpers the rival stays at 10 points, so this situation cannot be set up.

The same case also moves the player. Battle points include the kill total divided by seven, so seven more kills raise them by at least one whatever the remainder was before. I compare the server's score before and after with a strict greater-than, because the battle may add kills of its own. This pins that each opening publishes afresh.

A second case restarts the game and opens the ranking again. With one rival there must be two rows in both runs, and the user id must be the same. A run that registered a second entry would show up as a third row, which a read of one entry by id does not reveal.

After an outage, the refused publication test restarts the server on the same port and with the same store, so the sign-in should still be known there. "Dragon" at 1000000 is added before the ranking is asked for, so the result has to be "Dragon" first and "용사" second. A list left over from before the outage could not satisfy that.

The kept sign-in test runs two cases, and the ranking tells them apart well. On a store set up afresh there is one row, the player's. In the case of another player's id there are two, and "남" must still stand there with 1 point, which shows that the refused write did not reach the other entry. I keep the loop as it is and build the expected rows according to `freshStore`.

In the renamed player test, the rival holds the name "용사" and the player ends up as "용사2". I let the rival reach 1000000 before opening, because the present 50 points leave it open which of the two ranks higher. The own row must then be the second one, found by the user id and not by the name the player used to have. Apart from `<memory>`, `<optional>` and `<vector>`, which the helpers use directly, nothing else has to change.

@@ -22,7 +22,10 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,48 @@
         return go && go->activeInHierarchy();
     }
 
+    // One row of the ranking, as its labels show it.
+    struct Row {
+        std::string rank;
+        std::string name;
+        std::string points;
+    };
+    // A click on the HUD's button once it takes touches, and the frames until the ranking is shown.
+    void OpenRanking() {
+        ASSERT_TRUE(StepUntil([] {
+            engine::GameObject* button = engine::ui::FindObject("Hud/RankButton");
+            return button && engine::ui::IsClickable(*button);
+        }));
+        Press("Hud/RankButton");
+        ASSERT_TRUE(StepUntil([] { return ranking().isShown(); }));
+    }
+    void CloseRanking() {
+        engine::ui::PressKey(engine::Key::Escape);
+        Step();
+        EXPECT_FALSE(ranking().isShown());
+    }
+    static void ExpectRow(const std::string& path, const Row& row) {
+        EXPECT_EQ(Label(path + "/Rank"), row.rank);
+        EXPECT_EQ(Label(path + "/Name"), row.name);
+        EXPECT_EQ(Label(path + "/BattlePoint"), row.points);
+    }
+    // The ranking shows exactly `rows`, best first; the player's is rows[mine], pinned as well.
+    static void ExpectRows(const std::vector<Row>& rows, std::size_t mine) {
+        ASSERT_EQ(ranking().rankList.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRow("RankingPopup/Panel/List/Content/Cell " + std::to_string(i), rows[i]);
+            EXPECT_EQ(ranking().rankList[i].isMe, i == mine);
+        }
+        SCOPED_TRACE("the pinned row");
+        ExpectRow("RankingPopup/Panel/MyRank", rows[mine]);
+    }
+    // The player's points as the server holds them, in the words of a row (the battle goes on
+    // while the ranking is read, so the game's own count may be ahead).
+    std::string MyPoints() {
+        return RankCellView::BattlePointText(Entry(FireBaseManager::instance().userID()).value("score", -1));
+    }
+
     // The player types a name into the popup's field and presses "등록".
     void EnterName(const std::string& name) {
         engine::InputField* field = engine::ui::FindInputField(NAME_FIELD);
@@ -116,32 +161,55 @@
         Step(30);   // the curtain's fade: then the HUD takes touches
     }
 
-    // Another player on the same server, through the game's HTTP client without the game.
-    struct Player {
+    // Runs `request` with a completion and waits for the reply it gets. The completion runs on a
+    // worker thread and shares the promise, which so outlives the call that fulfils it.
+    template <class Reply, class Request>
+    static Reply Await(Request request) {
+        auto answered = std::make_shared<std::promise<Reply>>();
+        std::future<Reply> reply = answered->get_future();
+        request([answered](Reply r) { answered->set_value(std::move(r)); });
+        return reply.get();
+    }
+
+    // Another player on the same server, through the game's HTTP client without the game: signed in
+    // for as long as the object lives, so that the player can score again.
+    class Player {
+    public:
+        Player(const std::string& url, const std::string& name, int score, std::optional<int> rebirth)
+            : client_(url, {}) {
+            const SignInReply reply = Await<SignInReply>([&](auto done) { client_.SignInAnonymously(done); });
+            EXPECT_TRUE(reply.ok) << reply.error;
+            uid = reply.userId;
+            nlohmann::ordered_json entry;
+            entry["username"] = name;
+            entry["score"] = score;
+            if (rebirth) entry["rebirth"] = *rebirth;
+            const DatabaseReply written =
+                Await<DatabaseReply>([&](auto done) { client_.Put("rank/" + uid, entry.dump(), done); });
+            EXPECT_TRUE(written.ok) << written.error;
+        }
+        // The player plays on: new points and rebirths in the same entry, the name left as it is.
+        void Score(int score, int rebirth) {
+            nlohmann::json children;
+            children["score"] = score;
+            children["rebirth"] = rebirth;
+            const DatabaseReply written =
+                Await<DatabaseReply>([&](auto done) { client_.Patch("rank/" + uid, children, done); });
+            EXPECT_TRUE(written.ok) << written.error;
+        }
+
         std::string uid;
+
+    private:
+        HttpDatabaseClient client_;
     };
     Player AddPlayer(const std::string& name, int score, std::optional<int> rebirth) {
-        HttpDatabaseClient client("http://127.0.0.1:" + std::to_string(port), {});
-        std::promise<SignInReply> signedIn;
-        client.SignInAnonymously([&](SignInReply r) { signedIn.set_value(std::move(r)); });
-        const SignInReply reply = signedIn.get_future().get();
-        EXPECT_TRUE(reply.ok) << reply.error;
-        nlohmann::ordered_json entry;
-        entry["username"] = name;
-        entry["score"] = score;
-        if (rebirth) entry["rebirth"] = *rebirth;
-        std::promise<DatabaseReply> written;
-        client.Put("rank/" + reply.userId, entry.dump(), [&](DatabaseReply r) { written.set_value(std::move(r)); });
-        const DatabaseReply w = written.get_future().get();
-        EXPECT_TRUE(w.ok) << w.error;
-        return {reply.userId};
+        return Player("http://127.0.0.1:" + std::to_string(port), name, score, rebirth);
     }
     // The server's entry of a player, read over HTTP without a token.
     nlohmann::json Entry(const std::string& uid) {
         HttpDatabaseClient client("http://127.0.0.1:" + std::to_string(port), {});
-        std::promise<DatabaseReply> read;
-        client.Get("rank/" + uid, [&](DatabaseReply r) { read.set_value(std::move(r)); });
-        return read.get_future().get().value;
+        return Await<DatabaseReply>([&](auto done) { client.Get("rank/" + uid, done); }).value;
     }
 };
 
@@ -260,24 +328,11 @@
     ASSERT_GT(bp, 30);
     ASSERT_LT(bp, 1000000);
     ASSERT_EQ(ranking().rankList.size(), 4u);
-    struct Row {
-        const char* rank;
-        std::string name;
-        std::string points;
-    };
-    const Row rows[] = {
-        {"1위", "Dragon<color=yellow> (환생 1)</color>", "BP:<color=white>1,000,000</color>"},
-        {"2위", "용사", RankCellView::BattlePointText(bp)},
-        {"3위", "검은기사<color=yellow> (환생 2)</color>", "BP:<color=white>30</color>"},
-        {"4위", "별빛", "BP:<color=white>10</color>"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const std::string cell = "RankingPopup/Panel/List/Content/Cell " + std::to_string(i);
-        EXPECT_EQ(Label(cell + "/Rank"), rows[i].rank);
-        EXPECT_EQ(Label(cell + "/Name"), rows[i].name);
-        EXPECT_EQ(Label(cell + "/BattlePoint"), rows[i].points);
-    }
+    ExpectRows({{"1위", "Dragon<color=yellow> (환생 1)</color>", "BP:<color=white>1,000,000</color>"},
+                {"2위", "용사", RankCellView::BattlePointText(bp)},
+                {"3위", "검은기사<color=yellow> (환생 2)</color>", "BP:<color=white>30</color>"},
+                {"4위", "별빛", "BP:<color=white>10</color>"}},
+               1);
     EXPECT_EQ(engine::ui::FindLabel("RankingPopup/Panel/List/Content/Cell 0/Rank")->color, engine::Color::red);
     // The player's row, in the list and pinned, on the own background; the others' on theirs.
     EXPECT_EQ(Label("RankingPopup/Panel/MyRank/Rank"), "2위");
@@ -292,6 +347,46 @@
     engine::ui::PressKey(engine::Key::Escape);
     Step();
     EXPECT_FALSE(ranking().isShown());
+}
+
+TEST_F(OnlineGameTest, ARankingOpenedAgainShowsWhatThePlayersReachedSince) {
+    Player rival = AddPlayer("별빛", 10, 0);
+    StartAs("용사");
+    const std::string uid = FireBaseManager::instance().userID();
+    OpenRanking();
+    const int before = Entry(uid).value("score", -1);
+    const std::vector<Row> first = {{"1위", "용사", RankCellView::BattlePointText(before)},
+                                    {"2위", "별빛", "BP:<color=white>10</color>"}};
+    ExpectRows(first, 0);
+    // The others play on; the open list stays the one that was read.
+    rival.Score(2000000, 3);
+    AddPlayer("Dragon", 1000000, 1);
+    Step(30);
+    ExpectRows(first, 0);
+    CloseRanking();
+
+    KillOrdinaryMonsters(7);   // the kill total / 7 counts: at least one point more
+    OpenRanking();
+    EXPECT_GT(Entry(uid).value("score", -1), before);
+    ExpectRows({{"1위", "별빛<color=yellow> (환생 3)</color>", "BP:<color=white>2,000,000</color>"},
+                {"2위", "Dragon<color=yellow> (환생 1)</color>", "BP:<color=white>1,000,000</color>"},
+                {"3위", "용사", MyPoints()}},
+               2);
+    CloseRanking();
+}
+
+TEST_F(OnlineGameTest, TheNextRunRanksThePlayerUnderTheSameEntry) {
+    AddPlayer("별빛", 10, 0);
+    StartAs("용사");
+    const std::string uid = FireBaseManager::instance().userID();
+    OpenRanking();
+    ExpectRows({{"1위", "용사", MyPoints()}, {"2위", "별빛", "BP:<color=white>10</color>"}}, 0);
+
+    Play();
+    OpenRanking();
+    EXPECT_EQ(FireBaseManager::instance().userID(), uid);
+    // Still two rows: the run added no second entry for the player.
+    ExpectRows({{"1위", "용사", MyPoints()}, {"2위", "별빛", "BP:<color=white>10</color>"}}, 0);
 }
 
 TEST(RankRows, RanksColoursAndTextsOfTheRows) {
@@ -346,6 +441,7 @@
 
 TEST_F(OnlineGameTest, ARefusedPublicationSaysServerErrorAndTheRankingStaysShut) {
     StartAs("용사");
+    const int at = port;
     StopServer();
     Press("Hud/RankButton");
     ASSERT_TRUE(StepUntil([] { return NoticeShown(); }));
@@ -357,6 +453,11 @@
     Step(600);
     EXPECT_GT(user().GetMonsterKillCount(), kills);
     EXPECT_TRUE(engine::ui::IsClickable(*engine::ui::FindObject("Hud/RankButton")));
+    // Once the server is back, on the same address, it opens with what the server holds now.
+    StartServer("server", at);
+    AddPlayer("Dragon", 1000000, 0);
+    OpenRanking();
+    ExpectRows({{"1위", "Dragon", "BP:<color=white>1,000,000</color>"}, {"2위", "용사", MyPoints()}}, 1);
 }
 
 // A server that takes connections and never answers.
@@ -439,6 +540,11 @@
         Step(10);
         EXPECT_FALSE(later.Contains(LogLevel::Warning, "signing in anew"));
         EXPECT_EQ(user().userInfo().userID, now);
+        // The ranking holds the player once, and the other player's entry as it was.
+        OpenRanking();
+        std::vector<Row> rows = {{"1위", "용사", MyPoints()}};
+        if (!freshStore) rows.push_back({"2위", "남", "BP:<color=white>1</color>"});
+        ExpectRows(rows, 0);
         // Start afresh for the second case: a new record.
         game.reset();
         store = engine::KeyValueStore::InMemory();
@@ -452,7 +558,7 @@
     StartAs("용사");
     game.reset();
     StartServer("another-server");
-    AddPlayer("용사", 50, 0);
+    Player rival = AddPlayer("용사", 50, 0);
     Play();
     EXPECT_TRUE(gm().stageStarted());
     ASSERT_TRUE(StepUntil([] { return hud().userNamePopup->isShown(); }));
@@ -462,6 +568,12 @@
     EXPECT_FALSE(namePopup().isShown());
     EXPECT_EQ(user().userInfo().userName, "용사2");
     EXPECT_EQ(Entry(user().userInfo().userID).value("username", ""), "용사2");
+    // In the ranking the old name is the other player's row; the player's own goes by the new one.
+    rival.Score(1000000, 1);
+    OpenRanking();
+    ExpectRows({{"1위", "용사<color=yellow> (환생 1)</color>", "BP:<color=white>1,000,000</color>"},
+                {"2위", "용사2", MyPoints()}},
+               1);
 }
 
 TEST_F(OnlineGameTest, ANewerClientVersionOnTheServerStopsTheGameWithTheUpdateAlert) {
